The test of the outside commands is meant to show that a second start of Tapwarden, which finds a window already open, never opens the buzzer box. Today it asks only whether something still holds the box's line once that start has ended. A start that opened the box and let it go on exit would pass, although such an open can disturb a running quiz. The test should fail if either second start opens the box at all, however briefly. It should also show that a brief open is really noticed.

The check in question is `QVERIFY(!device.slaveHeldOpen())`, which comes after the second start has printed that its options were not used. `slaveHeldOpen()` is true while some descriptor still holds the slave side of the pseudo-terminal open. It describes the moment of the call and says nothing about what happened before.

By that moment the second start is over. `runServed` runs the program to its end, and the kernel closes every descriptor of a process that ends. So the program cannot be holding the slave when the question is asked, whatever it did while it ran. The neighbouring `QVERIFY(!w->manager().isConnected())` does not help either, because it asks the manager in this process, not the one that was started.

Take a faulty start that opens the slave, sets up the line, then finds the running window and exits. Under the present lines `slaveHeldOpen()` gives false once the process is gone, and the test passes. With a record of opens, the same run leaves an open event behind, `openedSinceLastLook()` gives true, and the test fails. For a correct start both questions give false, so the test passes as it should.

What is needed is something that remembers an open after the descriptor is closed. inotify does this: a watch for `IN_OPEN` on the slave's node queues an event when the node is opened, and the event stays queued until it is read. I put this in a small class, `OpenWatch`, local to the test. Its constructor sets the watch, and `openedSinceLastLook()` drains the queue without blocking and says whether an open was among the events. It answers yes or no and not a count, because inotify may merge identical events that nobody has read yet.

Other ways are weaker. Asking `slaveHeldOpen()` repeatedly while the program runs could still miss an open that lasts a few milliseconds. Comparing the line's settings before and after would notice only a start that got as far as changing them. Writing bytes into the pseudo-terminal and looking at `unread()` would notice only a start that read or flushed them. The open itself is what must not happen, so I watch the open.

The position of the watch matters. `PtyDevice` probably opens the slave itself while it sets itself up, so the watch has to begin after the device is constructed and found valid, or it would report the fixture's own open. It begins before the window is opened, so an unexpected open by the window in this process would count too. That is right here, since nothing in this test asks the window to connect. After the start with options I look at the watch before calling `slaveHeldOpen()`, and I keep that older check, which still catches a descriptor left open in this process. After the plain start I look once more, because that start must not touch the box either, and the earlier look has already emptied the queue.

A check that something did not happen is worth little if the instrument could be deaf. `isValid()` covers a watch that could not be set, and both tests verify it. Beyond that, a separate case opens the slave of its own device with `::open`, closes it at once, and expects the watch to report it. The same case expects false before the open and false again on a second look, so one open cannot leak into a later check. Using a separate `PtyDevice` keeps this deliberate open away from the device of the main test. `O_NOCTTY` keeps the pseudo-terminal from becoming the test's controlling terminal.

inotify ties this file to Linux. I accept that, because the command channel under test already describes its check of the peer's user in terms of `SO_PEERCRED`, which is Linux's too, and the manager's hot-plug events rest on inotify as well. If the tests are also built on another platform, the watch would need a guard there, and that still has to be checked.

No program code has to change. The new checks expect only what the program already promises when it says that the options given were not used. What the tests should pin down is therefore the pair of facts together: a brief open is seen by the watch, and neither second start causes one.

@@ -9,12 +9,52 @@
 #include "support/ProgramEnvironment.h"
 #include "support/PtyDevice.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <sys/inotify.h>
+#include <unistd.h>
+
 namespace {
+
+// Tells whether the file at `path` was opened, by any process, since the watch began: also when
+// whoever opened it has closed it again, or ended, before the look.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& path) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (m_fd >= 0)
+            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
+    }
+    ~OpenWatch() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool isValid() const { return m_watch >= 0; }
+    bool openedSinceLastLook() {
+        alignas(inotify_event) char buffer[4096];
+        bool opened = false;
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                opened = opened || (event->mask & IN_OPEN) != 0;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return opened;
+    }
+
+private:
+    int m_fd = -1;
+    int m_watch = -1;
+};
 
 // The program with `arguments` under `home` (its runtime folder among them), to its end, while
 // this process's event loop serves the window.
@@ -30,11 +70,28 @@
 private slots:
     void initTestCase() { qputenv("PULSE_SERVER", "unix:/nonexistent/tapwarden-test"); }
 
+    // Else the watch's silence in the test below would say nothing.
+    void theWatchTellsABriefOpen() {
+        PtyDevice device;
+        QVERIFY(device.isValid());
+        OpenWatch box(device.slavePath());
+        QVERIFY(box.isValid());
+        QVERIFY(!box.openedSinceLastLook());
+        const int slave = ::open(QFile::encodeName(device.slavePath()).constData(),
+                                 O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QVERIFY(slave >= 0);
+        ::close(slave);
+        QVERIFY(box.openedSinceLastLook());
+        QVERIFY(!box.openedSinceLastLook());
+    }
+
     void theWindowTakesTheCommands() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
         PtyDevice device;
         QVERIFY(device.isValid());
+        OpenWatch box(device.slavePath());
+        QVERIFY(box.isValid());
         TapwardenApp app;
         ContentView* w = app.openWindow({home.filePath("config"), {}});
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -66,12 +123,15 @@
                                             "brought forward; the options given were not "
                                             "used.\n"));
         QTRY_VERIFY(!(w->windowState() & Qt::WindowMinimized));
+        // The start has ended, and its descriptors with it: only the watch can tell a brief open.
+        QVERIFY(!box.openedSinceLastLook());
         QVERIFY(!device.slaveHeldOpen());
         QVERIFY(!w->manager().isConnected());
         ProgramRun plain = runServed({}, home);
         QCOMPARE(plain.exitCode, 0);
         QCOMPARE(plain.out,
                  QStringLiteral("Tapwarden is already running: its window is brought forward.\n"));
+        QVERIFY(!box.openedSinceLastLook());
     }
 };
 
